The cleanup and add/remove spaces tests fill their documents without word wrap, so every display line is also a program line. The utilities promise to work on program lines whatever the wrap setting, yet a mix-up between the two numberings would go unnoticed here. Please cover wrapped documents: each of the six cleanup operations alone and all together, comment and blank-line removal limited by a selection, and adding and removing spaces over the document and over a selection. The results should be those expected of whole program lines. No existing check should change.

The utilities are meant to work on paragraphs, not on display lines. The comment in line_walk.h says so directly: lines are program lines, and word wrap changes nothing a utility does. The document interface, however, speaks both languages. GetParagraph and ReplaceInParagraph take paragraph numbers, while SetCaret, SetSelection and GetSelection use display positions. Any utility that goes through a selection or a caret therefore has to convert between the two, and that conversion is what I want these tests to exercise.

The helper fill does not exercise it. It ends with SetModified(false) and SetCaret(1, 1) and never turns word wrap on, and NcDocument starts with wrap off. In a document filled that way, display line n and paragraph n are the same thing. Code that passed a display line where a paragraph was wanted would still produce the right text.

Turning wrap on for short lines would not help either. The default wrap column is 80, so a line such as "G1 X1" stays one display line and the two numberings still agree. I need a line that is certain to break. kLongWord is an X followed by 120 digits, 121 characters in all, with no blank in it. It breaks at the wrap column itself, so its second display line starts at offset 80.

I could shorten the wrap column with SetWrapColumn and keep the short lines, but I would first have to check which values it accepts. Long text at the default column needs no such assumption. I put the setup into fillWrapped, which turns wrap on and then calls fill, so the modified flag and the caret are reset last. It also expects LineCount to exceed ParagraphCount. Without that expectation, a later change of the default wrap column could make these tests pass without any wrapped line in them.

For the whole-program operations, take the paragraphs "HEADER", kLongWord + "%O1000" and "G1". With fill alone they are three display lines, and the "%" is at column 122 of display line 2. With fillWrapped there are four display lines, and the "%" is at column 42 of display line 3. The expected text is the same either way: an empty line, "%O1000" and "G1". A deletion that stopped at the start of the display line, or that took display line 3 for paragraph 3, would now give a different result.

The other cases follow the same idea. The control character, the comment and the end code each come after the long word, and the comment itself contains another long word, so it spans a break. The blank lines follow a wrapped line, and the appended "%" goes after one. The case with all six operations starts with a wrapped header that is first emptied and then removed as a blank line. What remains is "%", the long word, "M30", an empty line and the new "%". I reuse Case for this table, and I also check Modified and the caret at 1,1, because LineWalk promises that caret position however the text wraps.

The selection is where a mix-up is most likely, so it gets its own test. The document has seven paragraphs, three of which start with the long word, and the selection runs from offset 100 of paragraph 3 to offset 1 of paragraph 5. Without wrap, those positions are line 3, column 101 and line 5, column 2, so the line numbers happen to be paragraph numbers. With wrap, they are line 5, column 21 and line 7, column 2. Code that read 5 and 7 as paragraphs would strip "(C)" and "(D)" and leave "(B)" in place. The correct result strips "(B)" and "(C)" and keeps the other two.

I get those positions from ParagraphPosition rather than writing the display numbers into the test. The intent then reads as paragraphs 3 to 5, and the test does not depend on where exactly a line breaks. The blank-line case uses the same selection: the empty paragraph 4 goes, while the empty paragraphs 2 and 6 lie outside the range and stay. The range's last line is never examined, which makes no difference here because paragraph 5 has text.

Adding and removing spaces walks the same kind of range but changes the length of the lines, so I cover it as well. "G1" + kLongWord + "Y2" becomes "G1 " + kLongWord + " Y2" when spaces are added. That gives the line a blank, so its first break now comes before the X word instead of in the middle of it. Removing spaces over a selection from paragraph 2 to paragraph 3 afterwards shows that the positions are still right after the breaks have moved: the first paragraph keeps its spaces and the other two lose theirs.

The tests have one limit: they do not cancel a run or undo it on wrapped text. Cancelling counts keep-alive calls, and I would have to check how those calls relate to lines before I could expect a particular number. I also add a sentence on fillWrapped to the comment at the top of the file, since that comment describes how documents are filled.

@@ -4,7 +4,8 @@
  * operations, cancelling through the progress object, undo of every change, and the add/remove
  * spaces rules. Documents are filled through fill, which leaves them unmodified with the caret at
  * 1,1, so Modified() and the caret after a run reflect the cleanup alone. RecordingProgress keeps
- * the captions and end count and can cancel at a chosen keep-alive call.
+ * the captions and end count and can cancel at a chosen keep-alive call. The tests of word wrap
+ * fill through fillWrapped, where a program line can take several display lines.
  */
 #include "nctools/file_cleanup.h"
 
@@ -35,6 +36,17 @@
     doc.InsertText(text);
     doc.SetModified(false);
     doc.SetCaret(1, 1);
+}
+
+// Longer than the default wrap column and without a blank, so a line holding it always breaks.
+const std::string kLongWord = "X" + std::string(120, '1');
+
+// As fill, with word wrap on. At least one line must hold kLongWord.
+void fillWrapped(NcDocument& doc, const Lines& lines) {
+    doc.SetWordWrap(true);
+    fill(doc, lines);
+    // Without a broken line, display lines and paragraphs would be numbered alike.
+    EXPECT_GT(doc.LineCount(), doc.ParagraphCount());
 }
 
 Lines paragraphsOf(const NcDocument& doc) {
@@ -146,6 +158,41 @@
     }
 }
 
+// A wrapped line is still one program line, also when the text to change is on its second
+// display line.
+TEST(FileCleanup, WordWrapChangesNoResult) {
+    const Case cases[] = {
+        {"before %",
+         only(Op::DeleteBeforeFirstPercent),
+         {"HEADER", kLongWord + "%O1000", "G1"},
+         {"", "%O1000", "G1"}},
+        {"control", only(Op::RemoveControlCharacters), {kLongWord + "\x01", "G1"}, {kLongWord, "G1"}},
+        {"comments",
+         only(Op::RemoveComments),
+         {kLongWord + "(" + kLongWord + ")M8", "G1"},
+         {kLongWord + "M8", "G1"}},
+        {"blank", only(Op::RemoveBlankLines), {kLongWord, "", "G1", "", "M30"}, {kLongWord, "G1", "M30"}},
+        {"after end",
+         only(Op::StripAfterProgramEnd),
+         {"G1", kLongWord + " M30", kLongWord, "X"},
+         {"G1", kLongWord + " M30", ""}},
+        {"percent", only(Op::AddPercentAtEnd), {"%", kLongWord}, {"%", kLongWord, "%"}},
+        {"all six",
+         all(),
+         {kLongWord, "%", kLongWord + " (PART)", "", "M30", kLongWord},
+         {"%", kLongWord, "M30", "", "%"}},
+    };
+    for (const Case& c : cases) {
+        NcDocument doc;
+        fillWrapped(doc, c.before);
+        RecordingProgress progress;
+        EXPECT_TRUE(RunFileCleanup(doc, progress, c.choice, CommentMarks{})) << c.what;
+        EXPECT_EQ(paragraphsOf(doc), c.after) << c.what;
+        EXPECT_TRUE(doc.Modified()) << c.what;
+        EXPECT_EQ(doc.Caret(), (TextPosition{1, 1})) << c.what;
+    }
+}
+
 // Every other operation finds nothing to do in an empty document, so only the appended "%" is
 // left.
 TEST(FileCleanup, EmptyDocumentGetsOnlyThePercent) {
@@ -208,6 +255,22 @@
         RunFileCleanup(doc, progress, only(c.op), CommentMarks{});
         EXPECT_EQ(paragraphsOf(doc), c.after) << c.what;
     }
+}
+
+TEST(FileCleanup, SelectionOfWrappedLinesCountsProgramLines) {
+    const std::string a = kLongWord + "(A)", b = kLongWord + "(B)", c = kLongWord + "(C)";
+    const Lines before = {a, "", b, "", c, "", "(D)"};
+    const auto cleaned = [&before](Op op) {
+        NcDocument doc;
+        fillWrapped(doc, before);
+        // Paragraphs 3 to 5, from the second display line of the one to the first of the other.
+        doc.SetSelection(doc.ParagraphPosition(3, 100), doc.ParagraphPosition(5, 1));
+        RecordingProgress progress;
+        RunFileCleanup(doc, progress, only(op), CommentMarks{});
+        return paragraphsOf(doc);
+    };
+    EXPECT_EQ(cleaned(Op::RemoveComments), (Lines{a, "", kLongWord, "", kLongWord, "", "(D)"}));
+    EXPECT_EQ(cleaned(Op::RemoveBlankLines), (Lines{a, "", b, c, "", "(D)"}));
 }
 
 TEST(FileCleanup, CancelStopsTheRunAndTheOperationsAfterIt) {
@@ -296,5 +359,17 @@
     EXPECT_EQ(progress.captions, (Lines{"Adding Spaces ...", "Removing Spaces ..."}));
 }
 
+TEST(AddRemoveSpaces, WordWrapChangesNoResult) {
+    const std::string tight = "G1" + kLongWord + "Y2", spaced = "G1 " + kLongWord + " Y2";
+    NcDocument doc;
+    fillWrapped(doc, {tight, "G3X3", tight});
+    RecordingProgress progress;
+    EXPECT_TRUE(AddRemoveSpaces(doc, progress, SpacesChange::Add, {}));
+    EXPECT_EQ(paragraphsOf(doc), (Lines{spaced, "G3 X3", spaced}));
+    doc.SetSelection(doc.ParagraphPosition(2, 0), doc.ParagraphPosition(3, 1));
+    EXPECT_TRUE(AddRemoveSpaces(doc, progress, SpacesChange::Remove, {}));
+    EXPECT_EQ(paragraphsOf(doc), (Lines{spaced, "G3X3", tight}));
+}
+
 }  // namespace
 }  // namespace zantor
